Changing the start date of the selected tasks can put their new first day in a part of the grid that is scrolled out of sight, and the command does nothing to show it. Undo brings the rows back into view but not the day, and redo shows neither. The command should scroll the new start day into view. Undo should show the rows together with the earliest start day they return to, and redo should show the rows together with the new start day. A change of dates the user cannot see looks like a command that failed.

A start-date change moves tasks along the horizontal axis of the grid, so its result appears at a particular day column. At present `actionChangeTaskStartDate` ends by naming the undo step and asks for no scrolling. If the window is scrolled to a different stretch of days, the user confirms a date and may see no sign of it.

Undo and redo are uneven as well. The undo method selects the affected rows again and calls `revealRowSelection`, which only deals with rows. The redo method selects the rows and calls `changeStartDateOfSelectedTasks`, then stops, so neither the rows nor the day are brought into view. Undo and redo can come long after the first change, when the user has scrolled elsewhere, so they need this at least as much as the command does.

The window controller already has the right operation: `displayDate` scrolls a date's column into view when the date has one. `jumpToDate` looks similar, but it selects a cell, and a cell selection and a row selection exclude each other. Using it would drop the selected tasks the user has just worked on, and a second start-date change would then be refused. I therefore use `displayDate`, which leaves the selection alone.

For the first change I scroll only to the day. The rows are the user's current selection, and with a long selection, revealing them could move the view vertically away from the row being read. Undo and redo replace the selection themselves, so there I reveal both rows and day. A small helper in the anonymous namespace, `revealSelectedRowsAndDay`, does this for both, which keeps the two directions alike.

I put the scrolling in the command and in the undo and redo methods, not in `changeStartDateOfSelectedTasks`. That worker also runs during redo, so scrolling there would show the day once in the worker and again with the rows. Tests also call the worker directly, and for such a call its own work stays just the change. The result of the worker decides in redo whether anything is revealed: when it returns false, nothing has moved and there is nothing to show. A true result should also mean that the window controller exists, since the worker refuses without selected rows.

Undo needs a different day, because the restored tasks may start on different days. Once the rows are selected again, `earliestStartDateOfSelectedTasks` gives the earliest restored day, the same rule that picks the day proposed in the sheet. It has to be called after `setRowSelection`, and the restored dates must already be in the tasks, as they are by then. It returns an empty optional when no usable row is selected, and then undo reveals nothing. The comment in that function speaks of one caller that treats an empty result as a refusal, so it has to mention this second use.

Take two selected tasks that start on 10 and 14 March, moved to 2 March while the window shows days in June. Today the command leaves the view in June, undo reveals the two rows but still shows June, and redo requests no scrolling at all. With the new lines the command shows 2 March, undo reveals the rows and shows 10 March, and redo reveals the rows and shows 2 March. If the day's column is already visible, `displayDate` probably has nothing to scroll.

The scrolling has to follow the recomputed grid size, because an earlier start can add columns on the left. In undo, `gridSizeChanged` already runs before the window controller is used. In the command and in redo, the worker has finished before the day is shown. A test should use a recording document view, scroll away from the tasks, and check the day shown after the command, after undo and after redo. It should use two tasks with different start days so that the earliest-day rule is pinned down, and it should check that the same rows are still selected after each of the three.

@@ -17,6 +17,15 @@
 {
     static CDocument::StartDateSheetRunner runner;
     return runner;
+}
+
+// Scrolls to the tasks an undo or redo has just selected again and to the day they start on. The
+// user may have scrolled anywhere since the change was made, so both directions need showing. It
+// leaves the row selection as it is, unlike a jump to the day, which would select a cell instead.
+void revealSelectedRowsAndDay(CDocumentWindowController& controller, const CFixedDate& day)
+{
+    controller.revealRowSelection();
+    controller.displayDate(day);
 }
 
 } // namespace
@@ -126,8 +135,8 @@
 
 std::optional<CFixedDate> CDocument::earliestStartDateOfSelectedTasks() const
 {
-    // Stays empty without a window controller or a usable selected row, which the caller takes as
-    // a refusal.
+    // Stays empty without a window controller or a usable selected row. The start-date command
+    // takes that as a refusal, and the undo of a start-date change then has no day to show.
     std::optional<CFixedDate> earliest;
     if (!mWindowController)
         return earliest;
@@ -167,6 +176,10 @@
     // Reached only after a step was registered; naming after a refusal would rename some earlier
     // step.
     setActionName(QStringLiteral("Change Start Date"));
+    // The new start may lie in a part of the grid that is scrolled out of sight. Only the day is
+    // shown: the rows are the user's own selection, and revealing a long one could scroll away
+    // from the row being read.
+    mWindowController->displayDate(date);
 }
 
 // Checks the whole selection before the first task is changed, so a refusal leaves no task moved.
@@ -227,7 +240,10 @@
     gridSizeChanged();
     if (mWindowController) {
         mWindowController->setRowSelection(selection);
-        mWindowController->revealRowSelection();
+        // The tasks have their old start days back and are selected again, so this is the earliest
+        // day they return to. It can only be asked for after the selection was set.
+        if (const std::optional<CFixedDate> start = earliestStartDateOfSelectedTasks())
+            revealSelectedRowsAndDay(*mWindowController, *start);
         mWindowController->setMainGridViewNeedsDisplay();
     }
     undoManager()->registerUndo(
@@ -240,7 +256,10 @@
 {
     if (mWindowController)
         mWindowController->setRowSelection(selection);
-    changeStartDateOfSelectedTasks(date);
+    // A refused change has moved nothing, so there is nothing to show. A successful one proves
+    // that there is a window controller.
+    if (changeStartDateOfSelectedTasks(date))
+        revealSelectedRowsAndDay(*mWindowController, date);
 }
 
 void CDocument::toggleCountdownPast()
